A steered call with a deadline can still run past it, or give up too early. The wait before a retry is compared with the time left as if it took its nominal length, although TARNEL_SLEEP_SCALE stretches or shrinks it. Time spent in the observer is not counted before the pause starts. A request prepared just as the time runs out gets no time limit, so only the configured time-outs bound it. Pauses should be judged by the time they really take and by what is left when they begin, and such a request should be cut at once.

The options promise that the whole call ends by the deadline: a pause that would pass it is not taken, and requests in flight are cut. The code in after_failure and steer aims at this, but it misjudges the time in three places. Two of them concern the pause after a failed attempt, and the third concerns the limit handed to the HTTP client.

The first problem is the comparison pause.count() >= left in after_failure. It uses the nominal pause, while the host's sleep multiplies every pause by TARNEL_SLEEP_SCALE. With a scale of 2, 8000 ms left and a 5000 ms pause, the test 5000 >= 8000 is false, so the pause is kept and takes 10000 ms, which is 2000 ms past the deadline. With a scale of 0.001, 3000 ms left and the same pause, the test is true and the call ends as timed_out, although the pause would take only 5 ms. The host utility header says that a caller that keeps a deadline weighs its pauses with this factor, and get_sleep_scale exists for that purpose.

I put the comparison into a small function, passes_deadline, in the anonymous namespace. It multiplies the pause by the scale and compares the product with the time left. In the first example 10000 >= 8000 holds, so the pause is dropped and a planned retry is recorded as timed_out. In the second example 5 >= 3000 does not hold, so the pause is taken and the retry goes ahead. At the default scale of 1 the comparison gives the same answer as now, and a negative time left still means that there is no deadline.

The second problem is the order of events. The time left is read before the observer runs, and the pause is not checked again afterwards. The observer is the caller's code on the calling thread, so it can take any amount of time. Suppose 6000 ms are left, the pause is 5000 ms and the scale is 1. If the observer takes 4000 ms, only 2000 ms remain, yet the full 5000 ms pause still starts and ends 3000 ms too late. Moving the check behind the observer is no solution, because attempt.pause has to be known before the observer is called. So the check runs before the observer, as now, and once more after it has returned.

Both checks must do the same thing, so I make them one local lambda, keep_deadline. It clears the pause, records timed_out only when another attempt was planned, and stops the loop. A final failure such as refused therefore keeps its reason when only the designed policy's closing pause is dropped. The lambda also clears relogin_, because the second check can cancel a retry for which that flag has just been set. If the observer cancelled the token, the reason should still be cancelled. The cancellation check for a zero pause that follows probably ensures this, but I have to confirm it.

The third problem is in steer, which sets a limit only when left > 0. When the deadline passes just before the request is prepared, left is 0 and the client gets no limit at all. The client reads a limit of 0 as no limit beyond its configured time-outs, and the default for a whole request is 60 seconds. Passing 0 through would therefore change nothing. I pass at least 1 ms whenever there is a deadline, so the request is cut almost at once. Without a deadline, remaining_ms gives -1 and the client still gets only the cancel token.

Callers can notice a few differences. With a scale other than 1, the observer may be told a pause of 0 where it was told the nominal one, or the reverse. The value it sees stays nominal and is not scaled. When the observer itself uses up the time, it has already been told a pause that is then not taken, and this cannot be avoided.

Tests should pin down a scale above 1 and a scale below 1 against a fixed deadline, checking the reason and the number of attempts. Another test needs an observer that sleeps through most of the time left, and it should check that elapsed stays near the deadline. A case with a final refusal under the designed policy should show that its reason survives a dropped pause. The window in steer is too narrow to hit reliably through a whole call, so it probably needs a direct test with a very short deadline.

@@ -67,6 +67,15 @@
   return "a value";
 }
 
+// True when `pause` would not end before the deadline, `left` being the milliseconds until it (-1
+// without one). The host's sleep puts TARNEL_SLEEP_SCALE on every pause, so the time compared is
+// the one the pause really takes: at a scale of 2, a 5000 ms pause needs more than 10000 ms left.
+bool passes_deadline(std::chrono::milliseconds pause, long left) {
+  if (left < 0) return false;
+  const double taken = static_cast<double>(pause.count()) * rkmx_utils::get_sleep_scale();
+  return taken >= static_cast<double>(left);
+}
+
 void wrong_type(tarnel_call_context& call, const json_spirit::mValue& value, const char* path,
                 const char* wanted) {
   call.bad_reply(std::string("member ") + path + " is " + type_name(value.type()) + ", not " +
@@ -206,15 +215,17 @@
       (another || (designed && outcome_.reason != tarnel_reason::cancelled))
           ? pause_after(number)
           : std::chrono::milliseconds(0);
-  const long left = remaining_ms();
-  // Example: with 3000 ms left and a 5000 ms pause, the pause is dropped, a planned retry is
-  // recorded as timed_out, and the loop stops. With no deadline (-1), this never applies.
-  if (left >= 0 && pause.count() >= left) {
-    // No pause passes the deadline: the call ends now.
+  // No pause passes the deadline: the call ends now instead. Example: with 3000 ms left and a
+  // 5000 ms pause at a sleep scale of 1, the pause is dropped, a planned retry is recorded as
+  // timed_out, and the loop stops. With no deadline, this never applies.
+  const auto keep_deadline = [&] {
+    if (!passes_deadline(pause, remaining_ms())) return;
     pause = std::chrono::milliseconds(0);
     if (another) fail(tarnel_reason::timed_out, "the call's deadline passed");
     another = false;
-  }
+    relogin_ = false;  // no attempt follows that could log in
+  };
+  keep_deadline();
   // A session refusal that will be retried makes the next attempt log in again; take_relogin hands
   // this flag over once.
   if (another && !designed && outcome_.reason == tarnel_reason::session_refused && can_relogin_) {
@@ -232,6 +243,8 @@
     } catch (...) {
       // The observer's failure is not the call's.
     }
+    // The observer's own time counts too: the pause must still fit in what is left now.
+    keep_deadline();
   }
   if (pause.count() > 0) {
     const long milliseconds = static_cast<long>(pause.count());
@@ -252,11 +265,12 @@
 // Returns the flag and clears it, so one refusal leads to at most one new login.
 bool tarnel_call_context::take_relogin() { return std::exchange(relogin_, false); }
 
-// With no deadline (-1) or no time left (0), the client gets the cancel token but no time limit.
+// With no deadline (-1), the client gets the cancel token but no time limit. The client takes a
+// limit of 0 for none, so a deadline that has just passed (0) becomes the shortest limit, 1 ms.
 void tarnel_call_context::steer(RKLibCurl& client) const {
   client.setCancelToken(options_.cancel);
   const long left = remaining_ms();
-  if (left > 0) client.setTimeLimit(left);
+  if (left >= 0) client.setTimeLimit(std::max(left, 1L));
 }
 
 // Both texts are cleared first, so that a refusal without a body does not show the previous
